The mini player tests report failures poorly and skip what happens while the window stays open. One failed assertion in the list test ends the remaining song sources, the transport keys are compared as one long sequence, and the fake host cannot show which source was requested. Make failures name the source or key concerned. Also cover the list and banner moving to another song, playing the last listed row, a full progress bar, closing by the window as well as by Escape, opening again after closing, and a stored "stay on top" choice of off. Existing checks must keep their strength.

The list test keeps its three sources in a local array and loops over them inside one test body. The loop contains an ASSERT_NE on the current item, and a failing ASSERT in gtest returns from the function. If the Playlist case has no current row, the Album and Directory cases do not run, and neither does the stopped check after the loop. The EXPECT lines do not name the source either, so a reader has to work it out from the label text.

The fake host adds a second weakness. ListRows takes a MiniListSource but leaves the parameter unnamed and returns the same rows for every value. That is deliberate, because it leaves the Directory filtering to TMiniplayer1. However, a player that reads the label from ListSource and then requests the rows of a fixed source would pass all three cases. In the real program the rows differ by source, so that mistake would show the wrong songs under a correct label.

The transport keys have a milder form of the same problem. Six key presses run first, and then one comparison checks the whole list of calls. If F7 did nothing, the result would be a list of five strings against six, and the reader would have to align them by hand. I want the failure to say F7.

For the sources I choose a value-parameterised gtest suite. SCOPED_TRACE inside the existing loop would name the source, but the ASSERT would still end the loop. Parameterised instances run independently and can be selected by name. A PrintTo overload for the case struct gives gtest a readable value, and PrintToStringParamName turns that value into the instance name, so both come from one place. Each instance builds its own Env, as each loop pass does today, so stored settings still do not carry over.

For the keys I prefer a table inside the existing test. The present check says something about consecutive presses in one window, and a separate window per key would lose that. The loop clears host.calls, presses one key and expects exactly one entry. Passing all six steps in order implies the present six-entry result, so the check is not weaker. SCOPED_TRACE suffices here because the loop has only an EXPECT_EQ and goes on after a failure.

Take Qt::Key_F6 with Qt::ControlModifier as an example, and suppose it wrongly called StopClick. Today the comparison would show previous, stop, stop, start, next, enqueue against the expected list with pause in third place. With the table, the step traced as Ctrl+F6 reports stop where pause is expected, and the other five steps pass.

To check the requested source, the fake records each argument of ListRows in a vector. ListRows is const, so that vector has to be mutable. It still returns the same rows, so the filtering remains the player's job. I compare only the last recorded source after ShowMiniPlayer, because the number of times the player fills its list while opening is its own business. For Directory the present lines check the label and three texts, and the new lines also expect the last request to be MiniListSource::Directory.

The Directory case also suits a double-click check. The host has four rows, but the list shows three because the text file is dropped, so the last shown row has index 2 while its host row has index 3. Double-clicking it must play /music/c/03 Third.flac. A player that used the list index to look up the host rows would play /music/c/notes.txt instead. In the Playlist and Album cases both indexes are 3, so those instances confirm the plain mapping.

The list tests fill the list only by opening the window. FillList is public and is documented as filling the list from the playing song's source again, so I can drive it directly. First the playing file moves to the third track within the same source, which must leave four rows and make 03 - Third current. A row count of eight would mean that the old rows were kept. Then both the source and the file change, and the label, the texts and the current row must all follow.

The banner deserves the same treatment. A test that sends an empty third line shows that the label is hidden, but not that it comes back. I send one song with an empty third line and then another with three filled lines, and expect the new texts, a visible third line, and the new format and time texts. For progress, the half-way check is joined by a fraction of 1.0, which must give the bar's maximum. ShowStopped then has to bring a full bar back to 0.

Closing is tested at the end of the keys test and only through Escape. The class overrides closeEvent and is documented as showing the main window again when it closes, so closing by the window itself should give the same results. I move these checks into a small parameterised suite with two ways to close. The checks stay as they are: hidden window, main window shown, exactly one more DisplaySwitch, MiniMaximized at 0 and a positive MiniSplitter. The move also means that an earlier key failure cannot affect them.

After closing, each instance opens the window again and expects the same four texts with the second song current. This pins down that a closed player can be reused, and that opening it does not append to the rows from the first time. I compare the rows and not the window size, because the size after reopening may depend on the platform.

The stored options test triggers stayOnTopAction and confirms that the setting becomes false, but it does not read that value back through a newly built window. The default is on top, so an implementation that ignored the stored value would pass. I therefore destroy the player, build a second one on the same host and settings, and expect neither the window flag nor the checked action. The old player goes first, so two players do not share the settings at once.

Two small helpers in Env keep these cases short. One opens the window and waits for exposure, and the other returns the current row's text, or a null string when there is no current row. Comparing that string with 02 - Second still fails when no row is current, so the null check is kept in effect without a separate assertion. The implementation of TMiniplayer1 is outside what I change, so I limit expectations to what its interface and the existing checks support.

@@ -2,9 +2,10 @@
  * Tests TMiniplayer1 through a host that records transport calls in order and keeps the volume,
  * list rows and playing file the player reads. Env registers a temporary Settings store globally,
  * gives the host four rows (one of them a text file), and builds the mini player; the player is
- * destroyed before the settings are unregistered. The tests cover the song list and its label,
- * stored window options, keyboard handling, menus mirrored from the main window, song info and
- * progress, and a screenshot.
+ * destroyed before the settings are unregistered. The list's sources and the ways to close the
+ * window are parameterised, so each one passes or fails under its own name. The other tests cover
+ * the list and banner following the song, stored window options, keyboard handling, menus mirrored
+ * from the main window, song info and progress, and a screenshot.
  */
 #include "app/AppContext.h"
 #include "app/Settings.h"
@@ -25,6 +26,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <vector>
+
 using namespace kv;
 using namespace kv::ui;
 
@@ -43,6 +48,8 @@
     QMenu* playMode = nullptr;
     int switches = 0;
     bool mainShown = false;
+    // The sources ListRows was asked for, in order. Mutable because ListRows is const.
+    mutable std::vector<MiniListSource> asked;
 
     void PreviousClick() override { calls << "previous"; }
     void StopClick() override { calls << "stop"; }
@@ -57,8 +64,11 @@
     void SetVolume(int p) override { volume = p; }
     MiniListSource ListSource() const override { return source; }
     // The same rows are returned for every source, so the Directory case's filtering is done by
-    // TMiniplayer1.
-    std::vector<MiniListRow> ListRows(MiniListSource) const override { return rows; }
+    // TMiniplayer1. The source is recorded, so a test can tell which one was asked for.
+    std::vector<MiniListRow> ListRows(MiniListSource s) const override {
+        asked.push_back(s);
+        return rows;
+    }
     QString VersionText() const override { return "korvalune 1.0"; }
     QMenu* PlayModeMenu() const override { return playMode; }
     void DisplaySwitch() override { ++switches; }
@@ -90,6 +100,16 @@
         mini.reset();
         setSettings(nullptr);
     }
+    // Shows the mini player and waits until its window is exposed.
+    bool open() {
+        mini->ShowMiniPlayer();
+        return QTest::qWaitForWindowExposed(mini.get());
+    }
+    // The shown text of the current row; a null string when no row is current.
+    QString currentText() const {
+        const QTreeWidgetItem* item = mini->playList()->currentItem();
+        return item ? item->text(1) : QString();
+    }
     // Column 1 holds the shown text. Column 0 is hidden, as the list test checks.
     QStringList listTexts() const {
         QStringList out;
@@ -109,32 +129,80 @@
 
 } // namespace
 
-TEST(MiniPlayer, ListShowsThePlayingSongsSourceWithItsLabel) {
-    struct Case {
-        MiniListSource source;
-        const char* label;
-        QStringList texts;
-    };
-    // Rows read "track - title". The text file, with an empty track and title, shows as "notes".
-    // Only the Directory source drops it.
-    const Case cases[] = {
-        {MiniListSource::Playlist, "Playing from playlist", {"01 - First", "02 - Second", "notes", "03 - Third"}},
-        {MiniListSource::Album, "Playing from album", {"01 - First", "02 - Second", "notes", "03 - Third"}},
-        // A folder with other files lists only the playable ones.
-        {MiniListSource::Directory, "Playing from directory", {"01 - First", "02 - Second", "03 - Third"}},
-    };
-    for (const Case& c : cases) {
-        // A fresh Env for each case keeps stored settings from carrying over.
-        Env env;
-        env.host.source = c.source;
-        env.mini->ShowMiniPlayer();
-        EXPECT_EQ(env.mini->playLabel()->text(), c.label);
-        EXPECT_EQ(env.listTexts(), c.texts);
-        // The playing file is current.
-        ASSERT_NE(env.mini->playList()->currentItem(), nullptr);
-        EXPECT_EQ(env.mini->playList()->currentItem()->text(1), "02 - Second");
-        EXPECT_TRUE(env.mini->playList()->isColumnHidden(0));
-    }
+namespace {
+
+// A source of the playing song, with the label and the row texts the list shows for it.
+struct SourceCase {
+    const char* name;
+    MiniListSource source;
+    const char* label;
+    QStringList texts;
+};
+
+// gtest prints a case, and names its instance, by this text.
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+class MiniPlayerSource : public ::testing::TestWithParam<SourceCase> {};
+
+} // namespace
+
+// Rows read "track - title". The text file, with an empty track and title, shows as "notes".
+// Only the Directory source drops it: a folder with other files lists only the playable ones.
+INSTANTIATE_TEST_SUITE_P(
+    All, MiniPlayerSource,
+    ::testing::Values(SourceCase{"Playlist", MiniListSource::Playlist, "Playing from playlist",
+                                 {"01 - First", "02 - Second", "notes", "03 - Third"}},
+                      SourceCase{"Album", MiniListSource::Album, "Playing from album",
+                                 {"01 - First", "02 - Second", "notes", "03 - Third"}},
+                      SourceCase{"Directory", MiniListSource::Directory, "Playing from directory",
+                                 {"01 - First", "02 - Second", "03 - Third"}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MiniPlayerSource, ListShowsItsRowsWithItsLabel) {
+    const SourceCase& c = GetParam();
+    Env env;
+    env.host.source = c.source;
+    env.mini->ShowMiniPlayer();
+    EXPECT_EQ(env.mini->playLabel()->text(), c.label);
+    EXPECT_EQ(env.listTexts(), c.texts);
+    // The playing file is current.
+    EXPECT_EQ(env.currentText(), "02 - Second");
+    EXPECT_TRUE(env.mini->playList()->isColumnHidden(0));
+    // The rows were asked for by the source the label names.
+    ASSERT_FALSE(env.host.asked.empty());
+    EXPECT_EQ(env.host.asked.back(), c.source);
+}
+
+// In the Directory list the last row is the third, but it is the host's fourth.
+TEST_P(MiniPlayerSource, DoubleClickPlaysTheLastRowsFile) {
+    Env env;
+    env.host.source = GetParam().source;
+    env.mini->ShowMiniPlayer();
+    QTreeWidget* list = env.mini->playList();
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    emit list->itemDoubleClicked(list->topLevelItem(list->topLevelItemCount() - 1), 1);
+    ASSERT_FALSE(env.host.calls.isEmpty());
+    EXPECT_EQ(env.host.calls.back(), "play /music/c/03 Third.flac");
+}
+
+TEST(MiniPlayer, ListFollowsTheSongWhileShown) {
+    Env env;
+    env.mini->ShowMiniPlayer();
+    // Another song of the same source: the rows are replaced, not added to.
+    env.host.playingFile = "/music/c/03 Third.flac";
+    env.mini->FillList();
+    EXPECT_EQ(env.mini->playList()->topLevelItemCount(), 4);
+    EXPECT_EQ(env.currentText(), "03 - Third");
+    // A song from another source changes the label, the rows and the current row.
+    env.host.source = MiniListSource::Directory;
+    env.host.playingFile = "/music/a/01 First.mp3";
+    env.mini->FillList();
+    EXPECT_EQ(env.mini->playLabel()->text(), "Playing from directory");
+    EXPECT_EQ(env.listTexts(), QStringList({"01 - First", "02 - Second", "03 - Third"}));
+    EXPECT_EQ(env.currentText(), "01 - First");
+}
+
+TEST(MiniPlayer, ListAndLabelAreEmptyWhenStopped) {
     // When nothing is playing, the list and the label stay empty.
     Env stopped;
     stopped.host.playing = false;
@@ -177,6 +245,13 @@
     env.mini->showPlaylistAction()->trigger();
     EXPECT_FALSE(env.settingsStore.get(keys::MiniPlaylist));
     EXPECT_EQ(env.mini->playList()->topLevelItemCount(), 0);
+
+    // A mini player built later on the same settings takes the stored choice, not the default.
+    env.mini.reset();
+    env.mini = std::make_unique<TMiniplayer1>(env.host);
+    env.mini->ShowMiniPlayer();
+    EXPECT_FALSE(env.mini->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(env.mini->stayOnTopAction()->isChecked());
 }
 
 TEST(MiniPlayer, KeysGoToTheMainWindowsHandlers) {
@@ -184,15 +259,27 @@
     env.mini->ShowMiniPlayer();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(env.mini.get()));
     QWidget* w = env.mini.get();
-    // F5–F8 map to previous, stop, start and next. Ctrl+F6 is pause and Ctrl+Insert is enqueue,
-    // and the expected order follows the key order.
-    QTest::keyClick(w, Qt::Key_F5);
-    QTest::keyClick(w, Qt::Key_F6);
-    QTest::keyClick(w, Qt::Key_F6, Qt::ControlModifier);
-    QTest::keyClick(w, Qt::Key_F7);
-    QTest::keyClick(w, Qt::Key_F8);
-    QTest::keyClick(w, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(env.host.calls, QStringList({"previous", "stop", "pause", "start", "next", "enqueue"}));
+    // The keys are pressed one after the other in the same window, and each makes exactly one call.
+    struct KeyCase {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* call;
+    };
+    const KeyCase keyCases[] = {
+        {"F5", Qt::Key_F5, Qt::NoModifier, "previous"},
+        {"F6", Qt::Key_F6, Qt::NoModifier, "stop"},
+        {"Ctrl+F6", Qt::Key_F6, Qt::ControlModifier, "pause"},
+        {"F7", Qt::Key_F7, Qt::NoModifier, "start"},
+        {"F8", Qt::Key_F8, Qt::NoModifier, "next"},
+        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, "enqueue"},
+    };
+    for (const KeyCase& k : keyCases) {
+        SCOPED_TRACE(k.name);
+        env.host.calls.clear();
+        QTest::keyClick(w, k.key, k.modifiers);
+        EXPECT_EQ(env.host.calls, QStringList{QString::fromLatin1(k.call)});
+    }
 
     // Each step is one point: Ctrl+Plus and Ctrl+Right take 80 to 82, then keypad Ctrl+Minus and
     // two Ctrl+Left take 82 to 79.
@@ -215,16 +302,46 @@
     emit list->itemDoubleClicked(first, 1);
     EXPECT_EQ(env.host.calls.back(), "play /music/a/01 First.mp3");
 
-    // Escape closes: the main window comes back, the display moves there,
-    // and the list height is kept.
+}
+
+namespace {
+
+void pressEscape(TMiniplayer1& mini) { QTest::keyClick(&mini, Qt::Key_Escape); }
+void closeWindow(TMiniplayer1& mini) { mini.close(); }
+
+// A way to close the mini player.
+struct CloseCase {
+    const char* name;
+    void (*close)(TMiniplayer1& mini);
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class MiniPlayerClose : public ::testing::TestWithParam<CloseCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(All, MiniPlayerClose,
+                         ::testing::Values(CloseCase{"Escape", pressEscape}, CloseCase{"Window", closeWindow}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MiniPlayerClose, MainWindowComesBackAndThePlayerOpensAgain) {
+    Env env;
+    ASSERT_TRUE(env.open());
+    // The main window comes back, the display moves there, and the list height is kept.
     const int switches = env.host.switches;
-    QTest::keyClick(w, Qt::Key_Escape);
+    GetParam().close(*env.mini);
     EXPECT_FALSE(env.mini->isVisible());
     EXPECT_TRUE(env.host.mainShown);
     EXPECT_EQ(env.host.switches, switches + 1);
     // Closing stores MiniMaximized as 0 and a nonzero splitter position.
     EXPECT_EQ(env.settingsStore.get(keys::MiniMaximized), 0);
     EXPECT_GT(env.settingsStore.get(keys::MiniSplitter), 0);
+
+    // Opened again, it shows the same rows once, with the playing file current.
+    ASSERT_TRUE(env.open());
+    EXPECT_EQ(env.listTexts(), QStringList({"01 - First", "02 - Second", "notes", "03 - Third"}));
+    EXPECT_EQ(env.currentText(), "02 - Second");
 }
 
 // MirrorMenu copies the main menu's actions into another menu, and triggering a copy fires the
@@ -260,6 +377,20 @@
     EXPECT_FALSE(copy.actions().at(2)->isChecked());
 }
 
+TEST(MiniPlayer, NextSongReplacesTheBanner) {
+    Env env;
+    env.mini->ShowMiniPlayer();
+    env.mini->ShowSongInfo({"Artist - Album", "02 - Second", ""}, "44.1khz", "0:00   3:25");
+    // A filled third line brings line(3) back after the song without one.
+    env.mini->ShowSongInfo({"Artist - Other", "01 - First", "2019 - Folk"}, "48khz", "0:00   4:10");
+    EXPECT_EQ(env.mini->line(1)->text(), "Artist - Other");
+    EXPECT_EQ(env.mini->line(2)->text(), "01 - First");
+    EXPECT_EQ(env.mini->line(3)->text(), "2019 - Folk");
+    EXPECT_TRUE(env.mini->line(3)->isVisible());
+    EXPECT_EQ(env.mini->khzLabel()->text(), "48khz");
+    EXPECT_EQ(env.mini->timeLabel()->text(), "0:00   4:10");
+}
+
 TEST(MiniPlayer, SongInfoProgressAndStop) {
     Env env;
     env.mini->ShowMiniPlayer();
@@ -272,6 +403,9 @@
     // A fraction of 0.5 puts the bar at half of its maximum.
     EXPECT_EQ(env.mini->progressBar()->value(), env.mini->progressBar()->maximum() / 2);
     EXPECT_EQ(env.mini->timeLabel()->text(), "1:42   3:25");
+    // The end of the song fills the bar, so the stop below resets it from its maximum.
+    env.mini->ShowProgress(1.0, "3:25   3:25");
+    EXPECT_EQ(env.mini->progressBar()->value(), env.mini->progressBar()->maximum());
     env.mini->ShowStopped();
     // ShowStopped resets the bar to 0 and the time text to zeros.
     EXPECT_EQ(env.mini->progressBar()->value(), 0);
